The song detail window treats a JSON null in a song-link reply as if the service had sent the word "null". A null song or lyric address leaves its download button enabled beside a useless address, a null cover address sets off a fetch that cannot succeed, a null size or time stops the window half filled, and a null format or bit rate is printed as text. Null addresses, sizes and times should behave as empty ones do, and a null format or bit rate should be left out of the artist line. Song and artist names stay as they come.

showSong reads each member of a song element through the local lambda text, which is only WideToAnsi around ReplyObject::Text. Text is documented to return a string's characters, a number's digits, and the four letters "null" for a JSON null. It throws only when the member is missing altogether. A member that is present but has no value therefore arrives in showSong as an ordinary non-empty string.

That matters because the code already has a notion of "no value", but it recognises only the empty string. songLink.empty(), lrcLink.empty() and !cover.empty() decide whether the window reports a missing link or skips the cover. SizeText and DurationText each return "0" for an empty text. A null slips past all of these checks, although it means the same thing to the user.

The addresses show it most clearly. With songLink null, edt1 is set to "null", btn1 is enabled, and the songLink.empty() branch is not taken, so NoSongLinkText never appears. Pressing the button hands "null" to OpenInBrowser, which rejects it with ENotWebAddress. The user sees a failure box instead of the hint to try another quality.

The lyric address is worse, because the link is appended to LyricBase before it is shown. That base is the scheme and the host with nothing after them, so a null lrcLink produces an address whose host name ends in "null". This looks like a valid web address, so OpenInBrowser probably accepts it and starts the browser on a host that does not exist. With the new lines lrcLink is empty, the existing branch replaces the box text, and btn2 is disabled.

For a null songPicBig, the present code calls loadCoverPicture with "null". FetchToStream takes the host and path of an earlier address where the last one leaves them out, so the call either fails for want of a host or probably asks the previous cover host for a document called "null". Either way a failure can leave getMusicInfo, and then any later element of the song list is not shown. A null should simply mean that there is no cover to fetch.

Size and time fail in a different way. "null" is not a whole number, so SizeText or DurationText throws EConvertError. By then slb1 already has the new name, while slb2, slb3 and both address boxes keep their old contents. A perfectly good song link can therefore be lost because the service did not know the file size. Passing an empty string instead gives "0", which is what the window already shows for an empty size or time.

Format and bit rate need their own decision, since nothing in the line that builds slb3 handles an absent part. Take the artist "A", the size "5242880", the format "flac" and a null rate, with a point as decimal separator. The present lines give "A  5.00MB / flac / nullkbps". The new lines give "A  5.00MB / flac". With a null format and the rate "320", the result goes from "A  5.00MB / null / 320kbps" to "A  5.00MB / 320kbps".

I do not want to turn a null format into an empty string there, because the line would then read "A  5.00MB /  / 320kbps", with a gap between two slashes. I also do not want to drop a part that is an empty string, since that would alter what an empty format or rate gives today. So the helper returns std::optional<std::string>: nullopt stands for null, and an empty string stays an empty string. artistLine adds each part only when it has a value, and for ordinary replies it builds the same text as the present expression.

The addresses, the size and the time do not need that distinction. For them an empty string already leads to the right behaviour, so valueOrEmpty collapses nullopt into an empty string and the checks that follow remain as they are. This is smaller than teaching every check about a second kind of emptiness, and it keeps one definition of a missing link.

The cleaner place to detect a null would be ReplyObject itself, by asking for the kind of the value. It offers Object, Array and Text, and none of these reports a null as such. Adding a query would change an interface that other windows use as well, and its documented "null" result may be relied on elsewhere. Comparing the text inside this window is sufficient, because "null" is never a real address, number, format or bit rate.

The same reasoning fails for names. A song or an artist can really be called "null", and from Text alone I cannot distinguish that title from a missing one. Blanking a real title would be a new fault, so songName and artistName keep going through text unchanged. The comment above the lambdas states this, so that nobody later routes the names through value for the sake of uniformity.

The order of reads and writes has to stay the same, since a missing member still throws and whatever was written before it stays in place. Size and time are still read before slb2 is written, format and rate before slb3, and edt1 is still set before lrcLink is read. A size such as "abc" still throws EConvertError. The comparison runs on the UTF-16 text before the ANSI conversion, so the code page has no influence on it.

A null cover follows the rule for an empty one: img1 keeps its previous picture. I considered clearing the picture, but an empty address does not do that today, and for another quality of the same song the earlier cover is still the right one. http1 is not created for a null cover either, because loadCoverPicture is never entered.

A test should feed replies with one null member at a time. For songLink and lrcLink it should check the replacement text and the disabled button, and for songPicBig that no fetch happens and that a following element is still shown. For size and time it should expect "0" in the labels with the address boxes filled, and for format and rate the shortened artist line. Two more cases pin the limits: a song named "null" keeps its name, and a reply with an empty format still gives the same line as before.

@@ -6,6 +6,10 @@
  * labels, the address boxes and the button states, then loadCoverPicture fetches the cover through
  * http1, which letGo drops once the window is hidden. The song-link requests of every detail
  * window share DownloadRequestSlot.
+ *
+ * The service may send a member as a JSON null. For the size, the time and the three addresses
+ * that counts as an empty text, and a null format or bit rate is left out of the artist line. The
+ * song name and the artist name are shown as they come.
  */
 #include "ui/download/dl_form.h"
 
@@ -24,6 +28,9 @@
 #include "ui/download/size_text.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace melvanto {
 
@@ -42,6 +49,9 @@
 const gui::Font kYaHei13 = yaHei(13);
 const gui::Font kYaHei13Black = yaHei(13, gui::kBlack);
 const gui::Font kYaHei19Black = yaHei(19, gui::kBlack);
+
+// What ReplyObject::Text gives for a member that is a JSON null.
+constexpr std::u16string_view kNullText = u"null";
 
 // The quality buttons and the creation handler choose the quality, then fetch again on
 // the newest detail window.
@@ -51,6 +61,26 @@
     CurrentRate = rate;
     CurrentType = type;
     dlForm->getMusicInfo();
+}
+
+// The member as ANSI text, or nothing when the reply gives it as null; a missing member throws.
+// Text does not tell a null from the string "null", so this is only for members of which "null"
+// can never be a real value: addresses, numbers, the format and the bit rate.
+std::optional<std::string> memberValue(const ReplyObject& song, std::u16string_view member) {
+    const std::u16string wide = song.Text(member);
+    if (wide == kNullText) return std::nullopt;
+    return WideToAnsi(wide);
+}
+
+// The artist line: "<artist>  <size>MB / <format> / <rate>kbps". A format or rate without a value
+// is left out together with the slash before it; an empty one keeps its place.
+std::string artistLine(const std::string& artist, const std::string& size,
+                       const std::optional<std::string>& format,
+                       const std::optional<std::string>& rate) {
+    std::string line = artist + "  " + size + "MB";
+    if (format) line += " / " + *format;
+    if (rate) line += " / " + *rate + "kbps";
+    return line;
 }
 
 } // namespace
@@ -142,26 +172,33 @@
 
 void TdlForm::showSong(const ReplyObject& song) {
     // Each member is read and converted only when asked for, so a missing member throws and leaves
-    // in place whatever was already set.
+    // in place whatever was already set. The two names go through text, because a song or an
+    // artist may really be called "null"; the other members go through value or valueOrEmpty,
+    // which do not take a null for a text.
     auto text = [&song](std::u16string_view member) { return WideToAnsi(song.Text(member)); };
+    auto value = [&song](std::u16string_view member) { return memberValue(song, member); };
+    auto valueOrEmpty = [&value](std::u16string_view member) {
+        return value(member).value_or(std::string());
+    };
 
     slb1.SetText(text(SongLinkReply::kSongName));
     // Size and time are read and turned into text before slb2 is written, so if either fails, slb1
-    // already shows the new name while slb2 and slb3 keep their old text.
-    const std::string size = SizeText(text(SongLinkReply::kSize), UserDecimalSeparator());
-    const std::string duration = DurationText(text(SongLinkReply::kTime));
+    // already shows the new name while slb2 and slb3 keep their old text. A null does not fail: it
+    // gives "0", as an empty text does.
+    const std::string size = SizeText(valueOrEmpty(SongLinkReply::kSize), UserDecimalSeparator());
+    const std::string duration = DurationText(valueOrEmpty(SongLinkReply::kTime));
     slb2.SetText(WideToAnsi(u" 时长:") + duration);
     const std::string artist = text(SongLinkReply::kArtistName);
-    const std::string format = text(SongLinkReply::kFormat);
-    const std::string rate = text(SongLinkReply::kRate);
-    slb3.SetText(artist + "  " + size + "MB / " + format + " / " + rate + "kbps");
-
-    const std::string songLink = text(SongLinkReply::kSongLink);
+    const std::optional<std::string> format = value(SongLinkReply::kFormat);
+    const std::optional<std::string> rate = value(SongLinkReply::kRate);
+    slb3.SetText(artistLine(artist, size, format, rate));
+
+    const std::string songLink = valueOrEmpty(SongLinkReply::kSongLink);
     edt1.SetText(songLink);
-    const std::string lrcLink = text(SongLinkReply::kLrcLink);
+    const std::string lrcLink = valueOrEmpty(SongLinkReply::kLrcLink);
     // The lyric link from the reply is appended to the host's lyric base. Both buttons are enabled
-    // first, so a button disabled by an earlier quality does not stay disabled; an empty link then
-    // replaces the box text and disables its button.
+    // first, so a button disabled by an earlier quality does not stay disabled; a link that is
+    // empty or null then has its box text replaced and its button disabled.
     edt2.SetText(LyricBase(m_context.hosts) + lrcLink);
     btn1.SetEnabled(true);
     btn2.SetEnabled(true);
@@ -174,9 +211,9 @@
         btn2.SetEnabled(false);
     }
 
-    // With no cover address, img1 keeps its previous picture. A failed cover fetch passes out of
-    // getMusicInfo after everything else has been written.
-    const std::string cover = text(SongLinkReply::kSongPicBig);
+    // With an empty or null cover address nothing is fetched and img1 keeps its previous picture.
+    // A failed cover fetch passes out of getMusicInfo after everything else has been written.
+    const std::string cover = valueOrEmpty(SongLinkReply::kSongPicBig);
     if (!cover.empty()) loadCoverPicture(cover);
 }
 
